When a settings file gives a register count that cannot be read, such as "100 " with a blank after it, the count silently becomes 250. When the game's settings name a screen model outside 0 to 4, that text is taken silently too. The author sees a game that misbehaves and gets no hint why. Opening the program or a game should give a notice for such a value, and for a register count below 0, saying what the value is, which settings line and file it comes from and what is wrong with it. The values the game runs with must stay as they are, and an empty line must stay silent.

`takeNamesFromSettings` reads the register count with `toIntOr(st.line(5), 250)`. That call folds two different situations into one result: a line that is empty, and a line that holds text which is no number. Both give 250, and nothing records which of them happened. The first is ordinary, because a line that a settings file does not have reads as empty. The second is a mistake in the file, and the author would want to know about it.

The mistake is easy to make. `parseInt` accepts blanks before the digits but nothing after them, so a count of "100 " with one trailing blank is unreadable. A count of "99999999999" is unreadable as well, because it does not fit in 32 bits. An author who writes that number therefore gets 250, while one who writes 2147483647 gets `kMaxRegisterCount` and a notice.

The screen model has the same weakness at opening. Any text on line 26 that is not empty is assigned to `Modelo`, and a text other than "0" to "4" has the kind `ScreenModel::None`, which names no page of the game screen. A model of "5", or "1 " with a blank, passes without a word.

The means for saying it already exists. The session has `notices`, and the function already pushes one when the count is above the limit. The cuts made while loading the registers and objects go to the same list at opening. The player probably puts these in the trace and on stderr, so I need no new channel and no change in any caller. The comment on that field speaks only of cuts made to fit the budgets, so it deserves a wider wording when that header is next touched.

I considered refusing to open the game, since `openGameFiles` can return a message. That would be too harsh: a game with a bad count runs today with 250, and it has to keep running. I also considered trimming the value before parsing it, so that "100 " would give 100. That changes the size of the table for existing games, and it makes this one line follow a looser number syntax than `parseInt` defines. A notice leaves the decision with the author.

So the count moves into a function of its own, `registerCountFrom`, which separates the cases. An empty line returns 250 silently. Text that `parseInt` rejects returns 250 with a notice. A count above the limit keeps its present message and result, word for word, because something may already compare that text. A count below 0 is returned unchanged, as today, but gets a notice.

For an unreadable value I want the notice to give the real cause. Telling an author that "100 " cannot be read as a number is confusing, because it looks like one. I therefore parse the trimmed text a second time, only to choose the wording. If that succeeds, the notice says that stray blanks stand around the number. Otherwise it says that this is no number the program can read, which is true of "abc" and of "99999999999" alike. The model gets the same treatment through `screenModelOf` on the trimmed text.

Take a `jogo.ini` whose line 5 is "100 ". Under the present lines `RegCount` becomes 250 and `notices` gets nothing. Under the new lines `RegCount` is still 250, and `notices` holds: register count "100 " (settings line 5 of jogo.ini) has stray blanks around the number; 250 is used. With "99999999999" the count is again 250, and the middle part reads: is no number the program can read.

Take a line 26 of "5". Today `Modelo` holds "5" and nothing is said. Afterwards `Modelo` still holds "5", because scripts can read the text back as it was written, and the notice says that the value is none of 0 to 4 and names no page of the game screen. With "3" or an empty line 26 nothing is said, and an empty line still leaves `Modelo` as it was.

The notice has to name the file, because the count is read twice: once at start-up from the program's settings, and once at opening from the game's. Both files may hold the same bad text, and the author then has two places to mend. `takeNamesFromSettings` cannot tell which file is loaded, so each caller passes the name. The program's name is native, while settings text is Windows-1252, so I use the converted name that start-up already builds for its `resolveInFolder` check. If the program and the game share one name, both reads would produce the same sentence, so a notice that is already in the list is not added again.

The line number in the notice is the index the code uses, counted from 0. An author who counts lines in an editor from 1 finds the count on the sixth line. The phrase "settings line" probably carries that meaning wherever the program uses it, and a second numbering would confuse more than it helps.

A settings line can be of any length and can hold control characters, while a notice should stay one short line. The quoted value is therefore limited to 40 bytes, followed by three dots when something is left out, and each control character is shown as a question mark. The quotes also matter, because they make a trailing blank visible.

I leave one related case alone. A register file that holds fewer registers than the count promises is not mentioned, because only an empty table is rebuilt from the count, and a shorter file may be quite ordinary. What `reset` does with a count below 0 also still has to be checked; the notice states only that the count is below 0 and that tables start at register 0, so it does not depend on the answer.

A test should pin down `RegCount` together with `notices` for an empty line, "100", "100 ", "abc", "99999999999" and "-5", and check that only the last four give a new notice. It should check that the text for a count above the limit is what it was. It should open a game with the models "3", "5" and "1 " and compare both `Modelo` and the notices. One more case should give the program and the game the same file name and expect a single notice, and another should use a value longer than 40 bytes.

@@ -7,17 +7,78 @@
 #include "state/game_session.h"
 #include "state/state_writer.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace taluvin {
 
 namespace {
 
-void takeNamesFromSettings(GameSession& s) {
+// The settings lines whose values are checked as they are taken.
+constexpr size_t kRegisterCountLine = 5;
+constexpr size_t kScreenModelLine = 26;
+// The register count of a game whose settings give none that can be read.
+constexpr int kUsualRegisterCount = 250;
+// A notice quotes no more of a settings value than this: a line can be of any length.
+constexpr size_t kQuotedBytes = 40;
+
+// A settings value in quotes, fit for a one-line notice: the quotes show a blank at its end.
+std::string quotedValue(std::string_view value) {
+  std::string quoted = "\"";
+  for (char c : value.substr(0, kQuotedBytes)) quoted += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  quoted += value.size() > kQuotedBytes ? "...\"" : "\"";
+  return quoted;
+}
+
+// Adds a notice about the value on a line of the loaded settings, naming the file it came from.
+// The program and its game may share one settings file, read twice: the same notice is kept once.
+void noteSetting(GameSession& s, const std::string& what, size_t index, const std::string& settingsName,
+                 const std::string& trouble) {
+  const std::string notice = what + " " + quotedValue(s.settings.line(index)) + " (settings line " +
+                             std::to_string(index) + " of " + settingsName + ") " + trouble;
+  if (std::find(s.notices.begin(), s.notices.end(), notice) == s.notices.end()) s.notices.push_back(notice);
+}
+
+// The register count the settings give. An empty line is ordinary in a short or missing file and
+// gives the usual count; an unreadable count gives it too, with a notice.
+int registerCountFrom(GameSession& s, const std::string& settingsName) {
+  const std::string& text = s.settings.line(kRegisterCountLine);
+  if (text.empty()) return kUsualRegisterCount;
+  const auto count = parseInt(text);
+  if (!count) {
+    // Blanks may stand before the digits but not after them, which is hard to see in an editor.
+    const bool onlyBlanks = parseInt(trimView(text)).has_value();
+    const std::string trouble =
+        onlyBlanks ? "has stray blanks around the number" : "is no number the program can read";
+    noteSetting(s, "register count", kRegisterCountLine, settingsName,
+                trouble + "; " + std::to_string(kUsualRegisterCount) + " is used");
+    return kUsualRegisterCount;
+  }
+  if (std::string refusal = registerCountError(*count); !refusal.empty()) {
+    s.notices.push_back(refusal + "; the table holds " + std::to_string(kMaxRegisterCount));
+    return kMaxRegisterCount;
+  }
+  if (*count < 0)
+    noteSetting(s, "register count", kRegisterCountLine, settingsName, "is below 0; a table starts at register 0");
+  return *count;
+}
+
+// Takes the screen model the settings give; an empty line leaves the model as it is. A text that
+// names no model is still taken as written, since scripts read it back, but with a notice.
+void takeScreenModel(GameSession& s, const std::string& settingsName) {
+  const std::string& text = s.settings.line(kScreenModelLine);
+  if (text.empty()) return;
+  s.Modelo = text;
+  if (s.Modelo.kind() != ScreenModel::None) return;
+  const bool onlyBlanks = screenModelOf(trimView(text)) != ScreenModel::None;
+  const std::string trouble = onlyBlanks ? "has stray blanks around the model" : "is none of 0 to 4";
+  noteSetting(s, "screen model", kScreenModelLine, settingsName, trouble + "; it names no page of the game screen");
+}
+
+// settingsName is the name of the file the settings were loaded from, for the notices.
+void takeNamesFromSettings(GameSession& s, const std::string& settingsName) {
   const auto& st = s.settings;
-  s.RegCount = toIntOr(st.line(5), 250);  // an unreadable count keeps the usual table
-  if (std::string refusal = registerCountError(s.RegCount); !refusal.empty()) {
-    s.notices.push_back(refusal + "; the table holds " + std::to_string(kMaxRegisterCount));
-    s.RegCount = kMaxRegisterCount;
-  }
+  s.RegCount = registerCountFrom(s, settingsName);
   s.IniScp = st.line(6);
   s.Script = st.line(7);
   s.RetScp = st.line(8);
@@ -30,16 +91,17 @@
 void startUpSession(GameSession& s, const std::string& programFolder, const std::string& programName) {
   s.ProgramFolder = programFolder;
   s.ProgramName = programName;
-  s.RegCount = 250;
+  s.RegCount = kUsualRegisterCount;
   s.Modelo = "1";
   s.playerKind = "jog";
   s.Script = s.IniScp = s.RetScp = "start";
   s.typingSpeed = 7;
+  const std::string settingsName = utf8ToCp1252(s.ProgramName) + ".ini";
   // A settings file linked out of the folder is not read: the game folder is all a game may show.
-  if (resolveInFolder(s.ProgramFolder, utf8ToCp1252(s.ProgramName) + ".ini", s.folderNames))
+  if (resolveInFolder(s.ProgramFolder, settingsName, s.folderNames))
     s.settings.load(s.programSettingsPath());
   s.GameName = s.settings.line(4);
-  takeNamesFromSettings(s);
+  takeNamesFromSettings(s, settingsName);
   s.ScriptLines.clear();
   s.objects.clear();
   s.registers.reset(s.RegCount);
@@ -98,12 +160,12 @@
   for (Lines cuts : {s.registers.load(s.gameFile(".rgs")), s.objects.loadCatalogue(s.gameFile(".obz")),
                      s.objects.loadTable(s.gameFile(".obx"))})
     s.notices.insert(s.notices.end(), cuts.begin(), cuts.end());
-  takeNamesFromSettings(s);
+  const std::string settingsName = s.GameName + ".ini";
+  takeNamesFromSettings(s, settingsName);
   // A game without a register file still gets the table its register count promises.
   if (s.registers.size() == 0) s.registers.reset(s.RegCount);
   s.ScriptCmd = s.settings.line(17);
-  const auto& model = s.settings.line(26);
-  if (!model.empty()) s.Modelo = model;
+  takeScreenModel(s, settingsName);
   return {};
 }
 
